The layout tests are harder to read than they need to be. Each expected layout is a list of strings, so every row of the case table carries a second pair of braces, and the tests that expect a single piece have to spell out a whole vector type around one short value. Please make an expected layout a single plain string that still shows the line, x offset and text of each piece, so that a new case is quick to write and check by eye. The same texts must be tested, and every present check must stay as strict as it is.

`LayOut` exists so that a layout can be compared with something short. It already turns each piece into "line:x:text", but then returns those strings in a `std::vector<std::string>`. Every comparison therefore needs a vector on the other side, although the readable part of the expectation is only the text inside it.

The cost shows in two forms. In the case table, each row has an inner brace list around its pieces, even for a layout of one piece such as `{"abc", {"0:0:abc"}}`. In the two tests that expect exactly one piece, the type has to be written out: one has `std::vector<std::string>{"0:0:ab"}`, and the other wraps `std::string("0:0:") + text` in the same vector type. None of that says anything about layout.

The simplest remedy is to finish what `LayOut` starts and have it return one `std::string`, with the pieces joined by a separator. A row then pairs a text with one string, and a single-piece expectation is just a literal or a concatenation. `Case` keeps its two members and their names, and only the type of `pieces` changes, so the loop that runs over the table stays as it is.

I considered keeping the vector and adding a helper for the single-piece tests. That would tidy two lines, but it would leave the table's nested braces and give the file two ways to state an expectation. Comparing `TextPiece` values directly is another route, but the struct in the header declares no equality operator, so the test would need its own comparison and its own printing for failures. A string has both already.

The separator needs some care, because joining can hide a difference that a list would show. If a text contained the separator, one piece "a|0:720:b" on line 0 at x 0 would be written exactly like the two pieces that "a\tb" gives. I choose '|' because none of the texts passed to `LayOut` contains it: the table uses letters, digits, tabs and breaks, the control test puts a control between "a" and "b", and the last test uses a handful of characters just outside the control ranges. The comment on `LayOut` should state this condition, so that whoever adds a case knows about it.

A space would be easier on the eye, but it is a poor choice here, since a space is itself one of the texts expected to come through unchanged. A line break could never occur inside a correct piece, but it would have to be written as an escape in every expectation of more than one piece, next to inputs that are full of such escapes. The bar keeps inputs and expectations easy to tell apart.

Take "a\tb\nc\td" as an example. At present `LayOut` gives four strings, "0:0:a", "0:720:b", "1:0:c" and "1:720:d", and the row lists them in braces. With the joined form it gives "0:0:a|0:720:b|1:0:c|1:720:d", and the row holds that one literal. The line number, offset, text and order of each piece are all still in the comparison, so a wrong tab stop or a swapped piece fails as it does now.

Empty pieces matter most in this table, so I check that they survive the joining. For "a\t\tb" the middle piece has no text, and the result is "0:0:a|0:720:|0:1440:b", where "0:720:" still stands between two bars. For the empty text the result is "0:0:", which differs from the empty string that a layout without any pieces would give. Testing whether the result is still empty is also a safe way to decide when to put a bar, because even an empty piece writes its line and offset, and so the result is non-empty from the first piece on.

Rounding stays as it is: x still goes through `std::lround`, so the expectations hold whole twips. In the control test, a control that wrongly stayed in the piece would still make the result differ from "0:0:ab", and the code of the failing character is still streamed into the message. That includes the NUL character, since `std::string` keeps it and the longer result does not equal the literal. When a comparison fails, the test framework prints both strings in full, so the whole layout remains readable there.

The description at the top of the file speaks of comparing a layout "as one list", which stops being true, so it has to describe the joined string instead. No new case is needed, since the behaviour under test is the same; what has to hold is that each row keeps its input and states the same pieces in the same order. The table itself is still a `std::vector<Case>`, so the `<vector>` include remains necessary.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into pieces at line breaks and tabs and places each piece by line number and x
  * offset, measuring with whatever callback it is given. Here the callback gives each byte a width
- * of 100 twips, and LayOut turns every piece into "line:x:text" so that a whole layout can be
- * compared as one list. The cases show tab stops every 720 twips, CR, LF and CR LF each ending one
+ * of 100 twips, and LayOut turns a whole layout into one string: "line:x:text" for every piece,
+ * joined with '|'. The cases show tab stops every 720 twips, CR, LF and CR LF each ending one
  * line, and other control characters dropped. IsPlainLine and CountLines are checked against the
  * same rules, and random bytes check all three together.
  */
@@ -25,20 +25,22 @@
   return 100.0 * static_cast<double>(piece.size());
 }
 
-// One "line:x:text" for every piece.
-std::vector<std::string> LayOut(std::string_view text) {
-  std::vector<std::string> pieces;
+// One "line:x:text" for every piece, joined with '|', which no text given to it may contain.
+std::string LayOut(std::string_view text) {
+  std::string layout;
   for (const TextPiece& piece : LayOutText(text, Measure).pieces) {
-    // x is rounded with lround, so the strings hold whole twips.
-    pieces.push_back(std::to_string(piece.line) + ":" + std::to_string(std::lround(piece.x)) + ":" +
-                     piece.text);
+    // Even an empty piece writes its line and x, so only the first piece finds the string empty.
+    if (!layout.empty()) layout += '|';
+    // x is rounded with lround, so the string holds whole twips.
+    layout += std::to_string(piece.line) + ":" + std::to_string(std::lround(piece.x)) + ":" +
+              piece.text;
   }
-  return pieces;
+  return layout;
 }
 
 struct Case {
   std::string text;
-  std::vector<std::string> pieces;
+  std::string pieces;  // as LayOut gives them
 };
 
 TEST(TextLayout, SplitsAtLineBreaksAndTabs) {
@@ -47,22 +49,22 @@
   // "\n\r" and "\r\r\n" are two, which leaves an empty line between them. An empty text, a leading
   // break or a trailing tab still gives an empty piece.
   const std::vector<Case> cases = {
-      {"", {"0:0:"}},
-      {"abc", {"0:0:abc"}},
-      {"a\rb", {"0:0:a", "1:0:b"}},
-      {"a\nb", {"0:0:a", "1:0:b"}},
-      {"a\r\nb", {"0:0:a", "1:0:b"}},
-      {"a\n\rb", {"0:0:a", "1:0:", "2:0:b"}},
-      {"a\r\r\nb", {"0:0:a", "1:0:", "2:0:b"}},
-      {"a\n\nb", {"0:0:a", "1:0:", "2:0:b"}},
-      {"a\n", {"0:0:a", "1:0:"}},
-      {"\na", {"0:0:", "1:0:a"}},
-      {"a\tb", {"0:0:a", "0:720:b"}},
-      {"\tb", {"0:0:", "0:720:b"}},
-      {"a\t\tb", {"0:0:a", "0:720:", "0:1440:b"}},
-      {"12345678\tb", {"0:0:12345678", "0:1440:b"}},
-      {"a\tb\nc\td", {"0:0:a", "0:720:b", "1:0:c", "1:720:d"}},
-      {"a\t", {"0:0:a", "0:720:"}},
+      {"", "0:0:"},
+      {"abc", "0:0:abc"},
+      {"a\rb", "0:0:a|1:0:b"},
+      {"a\nb", "0:0:a|1:0:b"},
+      {"a\r\nb", "0:0:a|1:0:b"},
+      {"a\n\rb", "0:0:a|1:0:|2:0:b"},
+      {"a\r\r\nb", "0:0:a|1:0:|2:0:b"},
+      {"a\n\nb", "0:0:a|1:0:|2:0:b"},
+      {"a\n", "0:0:a|1:0:"},
+      {"\na", "0:0:|1:0:a"},
+      {"a\tb", "0:0:a|0:720:b"},
+      {"\tb", "0:0:|0:720:b"},
+      {"a\t\tb", "0:0:a|0:720:|0:1440:b"},
+      {"12345678\tb", "0:0:12345678|0:1440:b"},
+      {"a\tb\nc\td", "0:0:a|0:720:b|1:0:c|1:720:d"},
+      {"a\t", "0:0:a|0:720:"},
   };
   for (const Case& c : cases) EXPECT_EQ(LayOut(c.text), c.pieces) << c.text;
 }
@@ -88,7 +90,7 @@
     }
     EXPECT_FALSE(IsPlainLine("a" + control + "b")) << code;
     // The control is dropped and the letters on both sides join into one piece.
-    EXPECT_EQ(LayOut("a" + control + "b"), std::vector<std::string>{"0:0:ab"}) << code;
+    EXPECT_EQ(LayOut("a" + control + "b"), "0:0:ab") << code;
   }
 }
 
@@ -118,7 +120,7 @@
   // alone or after a letter. Each must stay plain and come out as it went in.
   for (const char* text : {" ", "~", "\xC2\xA0", "\xC2\xAD", "é", "€", "\xC2", "a\xC2"}) {
     EXPECT_TRUE(IsPlainLine(text)) << text;
-    EXPECT_EQ(LayOut(text), std::vector<std::string>{std::string("0:0:") + text});
+    EXPECT_EQ(LayOut(text), std::string("0:0:") + text);
   }
 }
 
